When a helper in the learned registration numbers card test hits a failure, the test carries on regardless. If the card is not found, the failed check is recorded but the test then works on a null pointer, so the likely result is a crash that also costs the remaining tests. A missing row, button or label ends the same way, and a number refused while the store is being filled goes unnoticed. Such a failure should end the affected test with a message that points to the cause. What the tests expect of a working card must stay as it is.

The weak point is `openCard`. It runs its checks inside a lambda because the QtTest macros leave their function with a bare `return`, which a function returning a pointer does not allow. The existing comment already says that a failed check is recorded and ends only the lambda. What it does not say is that nothing looks at the outcome afterwards: `openCard` goes on to process events and returns `card`, whatever happened.

Take a settings screen that has no `LearnedNumbersCard`. Under the present lines `findChild` gives null, `QVERIFY(card)` records the failure and leaves the lambda, and `openCard` returns null. The first test then calls `shownRows(card)`, which calls `findChildren` through that null pointer. That is undefined behaviour and in practice most likely a crash. The test program would then stop before its remaining tests run, and the useful message would be buried under a crash report.

A load that never finishes is quieter but also wrong. If `card->isLoading()` stays true, `QTRY_VERIFY` times out and ends the lambda, yet the test receives a valid pointer and compares the rows of a card that has not been filled. The log then holds a second failure about rows, although the timeout is the real cause.

The lines before the lambda have the same weakness. `navigator.pages.last()` needs a page to be there, and the result of `qobject_cast` is used by `screen->resize` without a check. I move the opening of the screen into the lambda, so that an empty page list and a page of another type are both caught by a `QVERIFY` before anything depends on them. `card` is declared outside the lambda as null and is assigned inside it.

After the lambda, `openCard` asks `QTest::currentTestFailed()` and returns null if the test has failed. I prefer this to testing `card` alone, because the pointer is valid in the timeout case. Each test then returns when it gets null. I do not put a `QVERIFY(card)` there, since the failure is already recorded and a second one would only add noise.

One alternative is to make `openCard` a void function with an output parameter, which would remove the lambda. The tests would still need a check after the call, because a `return` inside a helper never ends its caller. That would change every call without saving anything, so I keep the shape the code already has and only make its outcome count.

Asking for the state of the whole test has a useful side effect for `storeNumbers`. Today it ignores the result of `learn`, which returns whether anything changed and changes nothing for a malformed number. I wrap the call in `QVERIFY2` with the number as the message. `storeNumbers` is a void function, so the macro may return from it directly, and the following `openCard` sees the recorded failure and returns null.

As an example, suppose someone writes a case with the number `T123`. A registration number is a T with 13 digits, so `learn` returns false. At present the list is saved without that number and the test later complains about a missing row, which looks like a fault of the card. With the check in place the failure appears where the number is refused and names `T123`. The numbers in use, `T7120001168421` and `T1234567890123`, are well formed and are learned for the first time in each list, so `learn` returns true for them.

The lookups inside the card need the same care. `shownRows` reads the text of two labels in every visible row without checking that they exist. It returns a list, so a macro cannot be used in it directly. A small function, `labelText`, returns the text of the label, or a marker with its object name when there is none. A row for `T1234567890123` without its vendor label then gives `T1234567890123 <no learnedVendorLabel>`, and the `QCOMPARE` on the rows fails with that text in the log. With both labels present the string is built exactly as before.

`emptyLineShown` needs more thought, because simply returning false for a missing label would be a trap. The first test verifies `!emptyLineShown(card)`, and a card that had lost the line altogether would pass it. So `openCard` checks, once loading has ended, that the line exists, and does the same for the button that clears all numbers. On a freshly opened card false then means hidden. If the line went missing later, after the clearing click, false makes the positive check there fail, which is the right result.

Those two existence checks ask nothing new of the card. The line is dereferenced with numbers stored as well as with an empty or damaged value, and the clearing button is used both with numbers stored and with nothing stored. In each of these cases the tests already rely on the widget being there, so checking for it up front changes when a fault is noticed and not what counts as one.

`forgetButton` already documents that a number without a visible row gives null, and both of its uses ignore that. The first test reads `toolTip()` straight from the result, and the deletion test calls `click()` on it. Both now keep the pointer, verify it and only then use it. I leave the function itself alone, because null is a sensible answer to a lookup, and the tests are void functions in which `QVERIFY` works directly. Its comment gains a reminder that the result has to be checked.

Returning early is safe for the teardown. `cleanup` runs after a failed test function too, and it is what removes the pages that the navigator holds. Since the page is pushed before any of the checks in `openCard`, a page that was opened and then rejected is still in `navigator.pages`. A load that is still running when the wait times out is probably covered by the wait for the thread pool in the teardown, and I do not change that.

For a working card nothing differs: the size of the screen, the order of opening, waiting and event processing, and every expected value stay the same. No test can pin down the failure paths here without itself failing, so I would check them by hand. Temporarily misspelling the object name of the empty line in `openCard` should give one recorded failure per test and a run that reaches its end, and a wrong number passed to `forgetButton` should fail at the `QVERIFY` on the button.

@@ -31,8 +31,11 @@
     void storeNumbers(const QList<QPair<QString, QString>>& numbers) {
         LearnedVendorNumbers learned;
         // Every number gets the same fixed time, so the time cannot decide the order of the rows.
+        // A refused number fails here by name; otherwise it would only show later, as a row that
+        // seems to be missing from the card. openCard then returns null and the test ends.
         for (const auto& [number, vendor] : numbers)
-            learned.learn(number, vendor, QDateTime(QDate(2024, 5, 1), QTime(9, 0)));
+            QVERIFY2(learned.learn(number, vendor, QDateTime(QDate(2024, 5, 1), QTime(9, 0))),
+                     qPrintable(number));
         saveLearnedVendorNumbers(*world->store, learned);
     }
     // Returns the text unparsed, with an empty optional when the key has no value. That keeps a
@@ -40,45 +43,66 @@
     std::optional<QString> rawStored() {
         return world->store->readString(QString::fromLatin1(learnedVendorNumbersKey));
     }
+    // Returns null when the test has failed by the end of the opening: the screen, the card or one
+    // of its fixed widgets is missing, loading did not end, or an earlier step such as
+    // storeNumbers failed. The failure is recorded by then, so a test that gets null only has to
+    // return.
     LearnedNumbersCard* openCard() {
-        SettingsScreen::open(navigator, world->services());
-        auto* screen = qobject_cast<SettingsScreen*>(navigator.pages.last());
-        screen->resize(800, 900);
-        screen->show();
-        auto* card = screen->findChild<LearnedNumbersCard*>();
+        LearnedNumbersCard* card = nullptr;
         // On failure these macros leave their function with a bare return, which a function
         // returning a pointer does not allow. The lambda gives them a void function; a failed
-        // check is recorded and ends only the lambda.
+        // check is recorded and ends only the lambda, so the outcome is asked for below.
         [&] {
+            SettingsScreen::open(navigator, world->services());
+            QVERIFY(!navigator.pages.isEmpty());
+            auto* screen = qobject_cast<SettingsScreen*>(navigator.pages.last());
+            QVERIFY(screen);
+            screen->resize(800, 900);
+            screen->show();
+            card = screen->findChild<LearnedNumbersCard*>();
             QVERIFY(card);
             QTRY_VERIFY(!screen->isLoadingFavorites());
             QTRY_VERIFY(!card->isLoading());
+            // The card has these two whatever is stored; they are only hidden or disabled.
+            QVERIFY(card->findChild<QLabel*>(QStringLiteral("emptyLearnedNumbersLine")));
+            QVERIFY(card->findChild<QAbstractButton*>(QStringLiteral("forgetAllNumbersButton")));
         }();
+        // The pointer alone would not do: it is valid when only the loading did not end.
+        if (QTest::currentTestFailed())
+            return nullptr;
         // Handles events still queued when loading ends, such as layout requests, before a test
         // looks at the rows.
         QCoreApplication::processEvents();
         return card;
     }
+    // A missing label gives a marker with its object name, so that a comparison of the rows fails
+    // with a text that tells what is missing.
+    static QString labelText(const QWidget* parent, const QString& objectName) {
+        const auto* label = parent->findChild<QLabel*>(objectName);
+        return label ? label->text() : QStringLiteral("<no %1>").arg(objectName);
+    }
     static QStringList shownRows(const QWidget* card) {
         QStringList rows;
         for (const QWidget* row : card->findChildren<QWidget*>(QStringLiteral("learnedNumberRow")))
             if (row->isVisibleTo(card))
-                rows.append(
-                    row->findChild<QLabel*>(QStringLiteral("registrationNumberLabel"))->text() +
-                    u' ' + row->findChild<QLabel*>(QStringLiteral("learnedVendorLabel"))->text());
+                rows.append(labelText(row, QStringLiteral("registrationNumberLabel")) + u' ' +
+                            labelText(row, QStringLiteral("learnedVendorLabel")));
         return rows;
     }
     // Matches the registrationNumber property of the rows, since findVendorWidget compares only
-    // vendorName. Hidden rows are skipped, and a number without a visible row gives null.
+    // vendorName. Hidden rows are skipped, and a number without a visible row gives null, so a
+    // test has to verify the button before it uses it.
     static QAbstractButton* forgetButton(const QWidget* card, const QString& number) {
         for (const QWidget* row : card->findChildren<QWidget*>(QStringLiteral("learnedNumberRow")))
             if (row->isVisibleTo(card) && row->property("registrationNumber") == number)
                 return row->findChild<QAbstractButton*>(QStringLiteral("forgetNumberButton"));
         return nullptr;
     }
+    // openCard has checked that the line exists, so on a freshly opened card false means that the
+    // line is hidden. A line that goes missing later counts as not shown.
     static bool emptyLineShown(const QWidget* card) {
-        return card->findChild<QLabel*>(QStringLiteral("emptyLearnedNumbersLine"))
-            ->isVisibleTo(card);
+        const auto* line = card->findChild<QLabel*>(QStringLiteral("emptyLearnedNumbersLine"));
+        return line && line->isVisibleTo(card);
     }
 
 private slots:
@@ -95,18 +119,26 @@
     void showsTheStoredNumbersInOrder() {
         storeNumbers({{"T7120001168421", "エックスサーバー"}, {"T1234567890123", "さくら印刷"}});
         LearnedNumbersCard* card = openCard();
+        if (!card)
+            return;
         // The rows follow the stored order and are not sorted by number: T7120001168421 stays
         // ahead of T1234567890123.
         QCOMPARE(shownRows(card),
                  QStringList({"T7120001168421 エックスサーバー", "T1234567890123 さくら印刷"}));
         QVERIFY(!emptyLineShown(card));
-        QCOMPARE(forgetButton(card, "T1234567890123")->toolTip(), QStringLiteral("削除"));
+        const QAbstractButton* forget = forgetButton(card, "T1234567890123");
+        QVERIFY(forget);
+        QCOMPARE(forget->toolTip(), QStringLiteral("削除"));
     }
 
     void deletesOneNumberAndWritesTheRest() {
         storeNumbers({{"T7120001168421", "エックスサーバー"}, {"T1234567890123", "さくら印刷"}});
         LearnedNumbersCard* card = openCard();
-        forgetButton(card, "T7120001168421")->click();
+        if (!card)
+            return;
+        QAbstractButton* forget = forgetButton(card, "T7120001168421");
+        QVERIFY(forget);
+        forget->click();
         QCOMPARE(shownRows(card), QStringList({"T1234567890123 さくら印刷"}));
         // Loaded again from the store, so the check proves that the deletion was saved and did not
         // only change the rows.
@@ -118,6 +150,8 @@
     void clearsAllAndShowsTheEmptyLine() {
         storeNumbers({{"T7120001168421", "エックスサーバー"}, {"T1234567890123", "さくら印刷"}});
         LearnedNumbersCard* card = openCard();
+        if (!card)
+            return;
         auto* clearAll =
             card->findChild<QAbstractButton*>(QStringLiteral("forgetAllNumbersButton"));
         QCOMPARE(clearAll->text(), QStringLiteral("すべて消去"));
@@ -135,6 +169,8 @@
 
     void nothingStoredShowsTheEmptyLine() {
         LearnedNumbersCard* card = openCard();
+        if (!card)
+            return;
         QVERIFY(emptyLineShown(card));
         QCOMPARE(card->findChild<QLabel*>(QStringLiteral("emptyLearnedNumbersLine"))->text(),
                  QStringLiteral("覚えた登録番号はまだありません"));
@@ -151,6 +187,8 @@
         world->store->writeString(QString::fromLatin1(learnedVendorNumbersKey),
                                   QStringLiteral("{\"version\":9}"));
         LearnedNumbersCard* card = openCard();
+        if (!card)
+            return;
         QVERIFY(emptyLineShown(card));
         QCOMPARE(rawStored(), QStringLiteral("{\"version\":9}"));
     }
